The mouse-editing tests for the lanes check too little about when an edit must be refused. The playback test tries one plain note drag with the select tool, so the pencil, the eraser and a Ctrl-drag could change a playing score unnoticed. Add tests that these gestures change nothing during playback and do file their step once it stops. Also check that a shown part's notes can be selected but not edited. Where tests repeat the same score setup or walk over a measure's notes, share that code so that new cases stay short.

The present LockedWhilePlaying test sets gPlaying, makes one gesture and compares the captured score before and after. The gesture is a press on the body of the quarter C4 and a drag from the row of pitch 60 to the row of pitch 64, with no modifier key and without choosing a tool. That proves the lock for a plain note drag and says nothing about the other ways to change the score with the mouse.

Those other ways matter because they probably start differently inside the lane. The pencil inserts a note on empty space, the eraser works through a rubber band, and a Ctrl-drag makes a copy before it moves anything. If the lock were checked only where a note drag starts, a pencil stroke could insert a note during playback and this test would still pass.

The test has a second weakness: it never shows that its gesture would have done anything. If the coordinates missed the note, the captures would still be equal, the undo count would still be 0 and m_pDragTask would still be null. A test for a refusal needs a counterpart in which the same gesture succeeds. So I want to repeat each gesture after gPlaying goes back to false and expect exactly one undo step with the right name.

There is also a second condition under which the lanes must refuse an edit. CGraphicLane documents that while a part is shown its notes can be selected and heard, but no edit is opened there, because the part's music is built again from the main score at each showing. An edit accepted there would be lost at the next showing and would be out of reach of Undo. This deserves a test beside the playback one, because both tests need the same set of gestures.

I therefore describe the gestures once in the fixture, as a list holding tool, start point, end point, modifiers and expected undo text. It has four entries: the body drag, the Ctrl-drag upward, a pencil stroke at pitch 67 from x 102 to x 132, and an eraser band from the row of 66 down to the row of 60. Both refusal tests go through this list, so a gesture added later is checked under both conditions. Two separate tables would soon drift apart.

The pencil entry shows the difference. Today no pencil gesture is made while gPlaying is set, so a pencil that ignored the lock would go unnoticed. With the new loop, the stroke at x 102 is made while playing, and the captured score must equal the one taken before it, with 0 undo tasks. The same stroke is then made with gPlaying false, and the count must be 1 with the text "Undo Insert note".

Each pass of the loop has to start from a new score. The eraser removes the C4 that the body drag and the Ctrl-drag press on, and the undo count must begin at 0 for the final count of 1 to mean anything. Fresh already provides this, so I call it at the top of every pass. The tool goes back to TOOL_SELECT after the loop.

The order of setup matters for the shown part. TaskFixture::Build makes the score it fills both gScore and gMainScore, so the part has to be built first and the fixture's own score after it. TShownPart then puts the part on show for the length of its scope while the fixture's score stays the main one. I call LayoutBarPositions again after that, because the linear layout should be that of the score the lane now shows.

The part test begins with a plain click and expects the single head part to be C4 at clock 0, 480 clocks long and selected. This guards against a lane that refuses everything. Then it makes the four gestures and checks after each that one part remains with the same pitch, clock and length. I leave the selection out of that second check on purpose, because a press or a rubber band may rightly change it. The undo count must be 0 on the part and also on the main score, since a step filed on either would be an accepted edit.

These checks need a convenient way to read a measure. The file has one in LaneParts, but it stands far below the first tests and reads only measure 0. TimeDragSnapsAndRenotates, CtrlDragSidewaysLeavesTheChord and CtrlDragAcrossMeasures each carry their own loop over GetNextItem, with the same test for NOTE_OBJ or RAWNOTE_OBJ and for deleted items. I move the reader above the fixture and split it into three steps: the live notes of a measure, the head parts of one note, and all head parts of a measure. The measure index defaults to 0, so the calls that pass only the score keep their meaning.

The split is needed because the tests ask different questions. The sideways Ctrl-drag has to know which parts belong to the same note, since its point is that the chord {60, 64} stays whole while a separate note carries pitch 60 at clock 100. A flat list would lose that grouping. The time-drag test wants the last live note itself, because it compares the stored clock and the time offset separately. It keeps taking the last note, and I do not add an expectation about how many notes the new notation leaves, because nothing in that test establishes the number.

The score setup repeats in the same way. Several tests clear gScore and gMainScore, reset m_pScore, make a new CScore, build it and lay it out at zoom 20. One fixture function that takes the number of measures and the notes can do all of this, and Fresh becomes that function plus the velocity of 64. The shared function also closes an open task first, as Fresh does now. The tests that did not do so should have no task open when they build their score, so this ought to make no difference to them.

With the reader available, the second half of RubberBandErasesAndSelects can say more. Today it checks that the two chord parts are not both selected, searches for the selected pitch and then looks at the G4 separately. The new check compares the whole measure: 60 at clock 0 unselected, 64 at clock 0 selected and 67 at clock 960 selected, each 480 clocks long. Everything the old checks asserted follows from that. In addition, a band that moved or stretched a note while selecting it, or left an extra note behind, would now fail.

No production code has to change, since the new expectations rest on the documented rules for playback and for a shown part. What still has to be confirmed by running the tests is that the eraser and the pencil follow the shown-part rule as the lane's declaration states it. If one of them fails there, the fault lies in the lane and the expectation should stay as it is.

@@ -47,6 +47,54 @@
     constexpr int LANE_EDIT_START_X = 5;
     constexpr int LANE_EDIT_END_X = 45;
 
+    // The live notes of a measure of the first track, as they lie in its
+    // track-bar.
+    std::vector<CBarItem*> LaneNotes (CScore& score, int bar = 0)
+    {
+        std::vector<CBarItem*> notes;
+        CTrkBar& trkBar = *score.GetTrkBar (0, bar);
+        trkBar.LinkChain();
+        for (CBarItem* item = nullptr; trkBar.GetNextItem (item, { -1, -1 });)
+            if ((item->GetType() == NOTE_OBJ || item->GetType() == RAWNOTE_OBJ) && ! item->IsDeleted())
+                notes.push_back (item);
+        return notes;
+    }
+
+    // A head part as (pitch, played clock, length, selected), ordered by
+    // clock and pitch.
+    struct TLanePart
+    {
+        int pitch, clock, length;
+        bool selected;
+        bool operator== (const TLanePart&) const = default;
+        bool operator< (const TLanePart& o) const { return std::tie (clock, pitch) < std::tie (o.clock, o.pitch); }
+    };
+
+    // The head parts of one note, in order.
+    std::vector<TLanePart> NoteParts (CBarItem& item)
+    {
+        std::vector<TLanePart> parts;
+        auto* note = reinterpret_cast<CRawNote*> (&item);
+        for (int n = 0; n < GetNumHeadParts (item); ++n)
+        {
+            const THeadPart& part = *note->GetPart (n);
+            parts.push_back ({ part.m_pitch, item.m_clock + part.m_offsetTime, part.m_clocks, part.IsSelected() });
+        }
+        std::sort (parts.begin(), parts.end());
+        return parts;
+    }
+
+    // The head parts of every live note of a measure, in order.
+    std::vector<TLanePart> LaneParts (CScore& score, int bar = 0)
+    {
+        std::vector<TLanePart> parts;
+        for (CBarItem* item : LaneNotes (score, bar))
+            for (const TLanePart& part : NoteParts (*item))
+                parts.push_back (part);
+        std::sort (parts.begin(), parts.end());
+        return parts;
+    }
+
     class CGraphicLaneEditingTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -62,16 +110,45 @@
             Fresh();
         }
 
-        // A new one-bar score with the quarter C4 at velocity 64.
-        void Fresh()
+        // A new score of one track with the notes, laid out at zoom 20, in
+        // place of the one before.
+        void NewScore (int bars, const std::vector<TaskFixture::TNote>& notes)
         {
             m_lane.CloseOpenTask();
             gScore = gMainScore = nullptr;
             m_pScore.reset();
             m_pScore = std::make_unique<CScore>();
-            TaskFixture::Build (*m_pScore, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 } });
+            TaskFixture::Build (*m_pScore, 1, bars, notes);
             LayoutBarPositions (20.0f);
+        }
+
+        // A new one-bar score with the quarter C4 at velocity 64.
+        void Fresh()
+        {
+            NewScore (1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 } });
             Part().m_onVelocity = 64;
+        }
+
+        // A gesture that edits the score of Fresh, and the undo text it
+        // leaves where edits are allowed.
+        struct TToolGesture
+        {
+            const char* what;
+            int tool;
+            juce::Point<int> from, to;
+            juce::ModifierKeys mods;
+            const char* undo;
+        };
+
+        static std::vector<TToolGesture> ToolGestures()
+        {
+            const int y = RowMiddle (60);
+            return {
+                { "body drag", CGraphicInfo::TOOL_SELECT, { LANE_EDIT_BODY_X, y }, { LANE_EDIT_BODY_X, RowMiddle (64) }, {}, "Undo Drag Note Pitch" },
+                { "Ctrl-drag", CGraphicInfo::TOOL_SELECT, { LANE_EDIT_BODY_X, y }, { LANE_EDIT_BODY_X, RowMiddle (62) }, juce::ModifierKeys::ctrlModifier, "Undo Drag Note Pitch" },
+                { "pencil", CGraphicInfo::TOOL_PENCIL, { 102, RowMiddle (67) }, { 132, RowMiddle (67) }, {}, "Undo Insert note" },
+                { "eraser", CGraphicInfo::TOOL_ERASER, { 10, RowMiddle (66) }, { 110, y }, {}, "Undo Erase Note" },
+            };
         }
 
         void TearDown() override
@@ -184,17 +261,61 @@
     EXPECT_EQ (pitches, (std::vector<int> { 60, 62 }));
 }
 
-// While the score plays or is written to a file, presses, drags and
-// releases change nothing.
+// While the score plays, the tools' presses, drags and releases change
+// nothing; once it has stopped, the same gesture files its one step.
 TEST_F (CGraphicLaneEditingTest, LockedWhilePlaying)
 {
-    const auto before = TaskFixture::Capture (*m_pScore);
-    gPlaying = true;
-    Gesture ({ LANE_EDIT_BODY_X, RowMiddle (60) }, { { LANE_EDIT_BODY_X, RowMiddle (64) } });
-    gPlaying = false;
-    EXPECT_EQ (TaskFixture::Capture (*m_pScore), before);
-    EXPECT_EQ (m_pScore->GetNumUndoTasks(), 0);
-    EXPECT_EQ (m_lane.m_pDragTask, nullptr);
+    for (const TToolGesture& c : ToolGestures())
+    {
+        SCOPED_TRACE (c.what);
+        Fresh();
+        m_info.m_tool = c.tool;
+        const auto before = TaskFixture::Capture (*m_pScore);
+        gPlaying = true;
+        Gesture (c.from, { c.to }, c.mods);
+        gPlaying = false;
+        EXPECT_EQ (TaskFixture::Capture (*m_pScore), before);
+        EXPECT_EQ (m_pScore->GetNumUndoTasks(), 0);
+        EXPECT_EQ (m_lane.m_pDragTask, nullptr);
+
+        Gesture (c.from, { c.to }, c.mods);
+        EXPECT_EQ (m_pScore->GetNumUndoTasks(), 1);
+        EXPECT_EQ (m_pScore->GetUndoText(), c.undo);
+    }
+    m_info.m_tool = CGraphicInfo::TOOL_SELECT;
+}
+
+// While a part is shown a click selects its note, but no tool edits it:
+// the part's music is built again from the main score at each showing.
+TEST_F (CGraphicLaneEditingTest, ShownPartIsSelectedButNotEdited)
+{
+    // Build makes its score the main one, so the main score comes second.
+    CScore part;
+    TaskFixture::Build (part, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 } });
+    Fresh();
+    const TaskFixture::TShownPart shown (*m_pScore, part);
+    LayoutBarPositions (20.0f);
+
+    Gesture ({ LANE_EDIT_BODY_X, RowMiddle (60) }, {});
+    const std::vector<TLanePart> clicked { { 60, 0, 480, true } };
+    EXPECT_EQ (LaneParts (part), clicked) << "a click selects";
+
+    for (const TToolGesture& c : ToolGestures())
+    {
+        SCOPED_TRACE (c.what);
+        m_info.m_tool = c.tool;
+        Gesture (c.from, { c.to }, c.mods);
+        EXPECT_EQ (m_lane.m_pDragTask, nullptr);
+        // The gesture may change the selection, but not the note.
+        const auto parts = LaneParts (part);
+        ASSERT_EQ (parts.size(), 1u);
+        EXPECT_EQ (parts[0].pitch, 60);
+        EXPECT_EQ (parts[0].clock, 0);
+        EXPECT_EQ (parts[0].length, 480);
+        EXPECT_EQ (part.GetNumUndoTasks(), 0);
+        EXPECT_EQ (m_pScore->GetNumUndoTasks(), 0) << "the main score";
+    }
+    m_info.m_tool = CGraphicInfo::TOOL_SELECT;
 }
 
 // A drag whose release was ignored because playback started leaves its
@@ -281,13 +402,9 @@
             Gesture ({ LANE_EDIT_BODY_X, y }, { { LANE_EDIT_BODY_X + c.dx, y } });
         });
         EXPECT_EQ (m_pScore->GetUndoText(), "Undo Drag Note Pitch");
-        CBarItem* moved = nullptr;
-        CTrkBar& trkBar = *m_pScore->GetTrkBar (0, 0);
-        trkBar.LinkChain();
-        for (CBarItem* item = nullptr; trkBar.GetNextItem (item, { -1, -1 });)
-            if ((item->GetType() == NOTE_OBJ || item->GetType() == RAWNOTE_OBJ) && ! item->IsDeleted())
-                moved = item;
-        ASSERT_NE (moved, nullptr);
+        const auto notes = LaneNotes (*m_pScore);
+        ASSERT_FALSE (notes.empty());
+        CBarItem* moved = notes.back();
         EXPECT_EQ (moved->m_clock, c.clock);
         EXPECT_EQ (reinterpret_cast<CRawNote*> (moved)->GetPart (0)->m_offsetTime, c.offset);
     }
@@ -299,28 +416,21 @@
 // new note carries the grabbed part to its new time.
 TEST_F (CGraphicLaneEditingTest, CtrlDragSidewaysLeavesTheChord)
 {
-    gScore = gMainScore = nullptr;
-    m_pScore.reset();
-    m_pScore = std::make_unique<CScore>();
-    TaskFixture::Build (*m_pScore, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 64, true } });
-    LayoutBarPositions (20.0f);
+    NewScore (1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 64, true } });
     const int y = RowMiddle (60);
     TaskFixture::ExpectUndoRedoExactUnselected (*m_pScore, [&] {
         Gesture ({ LANE_EDIT_BODY_X, y }, { { LANE_EDIT_BODY_X + 10, y + 1 } }, juce::ModifierKeys::ctrlModifier);
     });
+    // Note by note, as the chord must stay one note.
     std::vector<std::vector<std::pair<int, int>>> notes;
-    CTrkBar& trkBar = *m_pScore->GetTrkBar (0, 0);
-    trkBar.LinkChain();
-    for (CBarItem* item = nullptr; trkBar.GetNextItem (item, { -1, -1 });)
-        if ((item->GetType() == NOTE_OBJ || item->GetType() == RAWNOTE_OBJ) && ! item->IsDeleted())
-        {
-            std::vector<std::pair<int, int>> parts;
-            auto* note = reinterpret_cast<CRawNote*> (item);
-            for (int n = 0; n < GetNumHeadParts (*item); ++n)
-                parts.emplace_back (note->GetPart (n)->m_pitch, item->m_clock + note->GetPart (n)->m_offsetTime);
-            std::sort (parts.begin(), parts.end());
-            notes.push_back (parts);
-        }
+    for (CBarItem* item : LaneNotes (*m_pScore))
+    {
+        std::vector<std::pair<int, int>> parts;
+        for (const TLanePart& part : NoteParts (*item))
+            parts.emplace_back (part.pitch, part.clock);
+        std::sort (parts.begin(), parts.end());
+        notes.push_back (parts);
+    }
     std::sort (notes.begin(), notes.end());
     const std::vector<std::vector<std::pair<int, int>>> expected { { { 60, 0 }, { 64, 0 } }, { { 60, 100 } } };
     EXPECT_EQ (notes, expected);
@@ -343,12 +453,8 @@
 TEST_F (CGraphicLaneEditingTest, RubberBandErasesAndSelects)
 {
     auto build = [this] {
-        gScore = gMainScore = nullptr;
-        m_pScore.reset();
-        m_pScore = std::make_unique<CScore>();
-        TaskFixture::Build (*m_pScore, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 64, true },
-                                               { 0, 0, 960, QUARTER_NOTE_INDEX, 67 } });
-        LayoutBarPositions (20.0f);
+        NewScore (1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 64, true },
+                       { 0, 0, 960, QUARTER_NOTE_INDEX, 67 } });
     };
     // From above E4's row down into it, across both quarters.
     const juce::Point<int> from (10, RowMiddle (70));
@@ -365,13 +471,8 @@
     m_info.m_tool = CGraphicInfo::TOOL_SELECT;
     Gesture (from, { to });
     EXPECT_EQ (m_pScore->GetNumUndoTasks(), 0);
-    EXPECT_FALSE (Part (0).IsSelected() && Part (1).IsSelected());
-    int selectedPitch = -1;
-    for (int n = 0; n < 2; ++n)
-        if (Part (n).IsSelected())
-            selectedPitch = Part (n).m_pitch;
-    EXPECT_EQ (selectedPitch, 64);
-    EXPECT_TRUE (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (*m_pScore, 0, 0, 960))->GetPart (0)->IsSelected());
+    const std::vector<TLanePart> banded { { 60, 0, 480, false }, { 64, 0, 480, true }, { 67, 960, 480, true } };
+    EXPECT_EQ (LaneParts (*m_pScore), banded) << "selected where touched, otherwise as built";
 }
 
 // A velocity drag sounds the note at the press, silences it while it
@@ -394,38 +495,6 @@
     LoopUntil::Holds ([&noteOns] { return noteOns().size() >= 5; });
     const std::vector<std::pair<int, int>> later { { 60, 64 }, { 60, 0 }, { 60, 0 }, { 60, 94 }, { 60, 0 } };
     EXPECT_EQ (noteOns(), later);
-}
-
-namespace
-{
-    // The live notes of the first track-bar as (pitch, played clock,
-    // length, selected) per head part, in order.
-    struct TLanePart
-    {
-        int pitch, clock, length;
-        bool selected;
-        bool operator== (const TLanePart&) const = default;
-        bool operator< (const TLanePart& o) const { return std::tie (clock, pitch) < std::tie (o.clock, o.pitch); }
-    };
-
-    std::vector<TLanePart> LaneParts (CScore& score)
-    {
-        std::vector<TLanePart> parts;
-        CTrkBar& trkBar = *score.GetTrkBar (0, 0);
-        trkBar.LinkChain();
-        for (CBarItem* item = nullptr; trkBar.GetNextItem (item, { -1, -1 });)
-            if ((item->GetType() == NOTE_OBJ || item->GetType() == RAWNOTE_OBJ) && ! item->IsDeleted())
-            {
-                auto* note = reinterpret_cast<CRawNote*> (item);
-                for (int n = 0; n < GetNumHeadParts (*item); ++n)
-                {
-                    const THeadPart& part = *note->GetPart (n);
-                    parts.push_back ({ part.m_pitch, item->m_clock + part.m_offsetTime, part.m_clocks, part.IsSelected() });
-                }
-            }
-        std::sort (parts.begin(), parts.end());
-        return parts;
-    }
 }
 
 // The pencil on empty space inserts one note with the pitch under the
@@ -510,12 +579,8 @@
 // it; the release silences what still sounds.
 TEST_F (CGraphicLaneEditingTest, ScrubbingSoundsTheNotesCrossed)
 {
-    gScore = gMainScore = nullptr;
-    m_pScore.reset();
-    m_pScore = std::make_unique<CScore>();
-    TaskFixture::Build (*m_pScore, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 480, QUARTER_NOTE_INDEX, 60 },
-                                           { 0, 0, 960, SIXTY_FOURTH_NOTE_INDEX, 67 } });
-    LayoutBarPositions (20.0f);
+    NewScore (1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 0, 480, QUARTER_NOTE_INDEX, 60 },
+                   { 0, 0, 960, SIXTY_FOURTH_NOTE_INDEX, 67 } });
     reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (*m_pScore, 0, 0, 0))->GetPart (0)->m_links |= THeadPart::TIE_OUT;
     reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (*m_pScore, 0, 0, 480))->GetPart (0)->m_links |= THeadPart::TIE_IN;
     // The fixture's parts last a quarter; the 64th is made short.
@@ -742,11 +807,7 @@
 // moved.
 TEST_F (CGraphicLaneEditingTest, CtrlDragAcrossMeasures)
 {
-    gScore = gMainScore = nullptr;
-    m_pScore.reset();
-    m_pScore = std::make_unique<CScore>();
-    TaskFixture::Build (*m_pScore, 1, 2, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 1, 480, QUARTER_NOTE_INDEX, 64 } });
-    LayoutBarPositions (20.0f);
+    NewScore (2, { { 0, 0, 0, QUARTER_NOTE_INDEX, 60 }, { 0, 1, 480, QUARTER_NOTE_INDEX, 64 } });
     // The second note's body; the first measure has no note at its clock.
     const int secondX = static_cast<int> (m_pScore->GetBar (1)->m_linearX) + 48 + LANE_EDIT_BODY_X - 2;
     Gesture ({ LANE_EDIT_BODY_X, RowMiddle (60) }, {});
@@ -757,12 +818,8 @@
     EXPECT_EQ (m_pScore->GetUndoText(), "Undo Drag Note Pitch");
     auto pitches = [this] (int bar) {
         std::vector<int> found;
-        CTrkBar& trkBar = *m_pScore->GetTrkBar (0, bar);
-        trkBar.LinkChain();
-        for (CBarItem* item = nullptr; trkBar.GetNextItem (item, { -1, -1 });)
-            if ((item->GetType() == NOTE_OBJ || item->GetType() == RAWNOTE_OBJ) && ! item->IsDeleted())
-                for (int n = 0; n < GetNumHeadParts (*item); ++n)
-                    found.push_back (reinterpret_cast<CRawNote*> (item)->GetPart (n)->m_pitch);
+        for (const TLanePart& part : LaneParts (*m_pScore, bar))
+            found.push_back (part.pitch);
         std::sort (found.begin(), found.end());
         return found;
     };
